The log file scenarios do not fail cleanly when something is off. A five-minute log that breaks the format can end in an exception instead of the reader's reason. A missing ATT record or a LASTLOG.TXT under three characters makes the checks read memory that is not theirs, and the slice past the log's end forms an invalid iterator even when everything passes. A test file cut short on the host goes onto the card unnoticed. Each of these should give an ordinary test failure that names the cause. What a healthy run must satisfy stays as strict.

I start with the five-minute run, because its failure path is the weakest. When reader.parse rejects the log, the code takes error.substr(20) and hands it to std::stoul to find where to cut the log for a second parse. That only works if the reader's message has a number starting at its twenty-first character. The check that would print the error, the ASSERT_TRUE on the same parse, comes after this block, so any trouble inside the block hides the reason.

Two example messages show the problem. If the error is "short header", which is 12 characters long, substr(20) throws std::out_of_range. If the message is longer but has a word at that position, std::stoul throws std::invalid_argument. The script runs in a kernel thread of its own, so an uncaught exception there probably takes the whole child process down, and the developer learns nothing about the log.

The printing loop has a second fault. It starts at reader.records().size() - 30 in unsigned arithmetic. With 12 records the start wraps to a huge number, the condition i < 12 is false at once, and nothing is printed. So a log that breaks early, where a short list would help most, gets an empty list. The loop also asks every record for TimeUS, although a record type need not have that column.

I want the reader's reason and the last records to be part of the assertion's own message. A small last_records function builds the text: up to 30 records, each with its name and its offset in the log, plus the time in seconds when the record's format has a TimeUS label. The start index subtracts the smaller of 30 and the record count, so 12 records give a start of 0 and all 12 are listed, while 100 records give a start of 70. ASSERT_TRUE evaluates the streamed text only on failure, so a good log costs nothing extra.

I considered keeping the second parse and merely guarding the number extraction. That would still tie the test to the wording of a message that belongs to another component. LogReader::parse is documented to stop at the first record that breaks the format, so its records are probably those before the break, and the second pass is then unnecessary. Should the reader turn out to drop them on failure, the list is empty but the reason still appears, which is already better than an exception. The kernel time that the old block printed stays in the message.

The ATT span in the same scenario has a simpler problem. It calls back() and [0] on whatever reader.named("ATT") returns, before the count of 2900 is checked. With no ATT records, both calls are undefined behaviour. I look the records up once and use a span of 0.0 when there are none. Both existing expectations then fail with readable numbers, 0 against 295.0 and 0 against 2900.

I prefer that to an ASSERT on the list. An ASSERT would leave the script at that point, so the copied image would not be unlinked and the erase part would not run. With the conditional span, the scenario goes on to both, as it does today when one of these EXPECT checks fails. For a normal log the arithmetic is the same: last TimeUS minus first TimeUS, times 1e-6.

The slice check is wrong even on a passing run. The last entry of the table asks for 100 bytes from size + 10 and expects 0 back. For a log of 3000 bytes that is offset 3010, and the check computes on_card.begin() + 3010 on a vector of 3000. std::equal never dereferences the iterator, because got is empty, but forming it is already undefined behaviour, and a standard library with checked iterators may abort there.

I replace std::equal with is_slice, which walks got by index and compares against the card's log only while the position is below log.size(). For offset 3010 with no bytes received, the loop body does not run and the check succeeds. For offset 2950 with 50 bytes, it compares positions 2950 to 2999. A byte beyond the end or a differing byte becomes a failure that names its position, which the plain boolean could not do. The length is still checked by the ASSERT_EQ against s.expect just before.

I could instead skip the comparison when s.ofs exceeds the size, or take the fourth entry out of the table. Removing the entry would lose a useful case, since an answer to a request past the end is worth pinning down. Skipping would add a special branch to the loop for a case that index arithmetic handles anyway. The comment above the table lists three slices and omits the one past the end, so I complete it.

Both LASTLOG.TXT checks build a string from lastlog.begin() to lastlog.begin() + 3. The check that the file was read is only an EXPECT, so the code goes on after a failed read, probably with an empty vector. A file holding just "6" has the same problem: three characters are read from a buffer of one. I move the reading into card_lastlog, which converts all the bytes and takes substr(0, 3), and substr clamps to what exists. The file "6" then gives "6", which differs from "6\r\n" and is reported as such. A correct file yields the same three characters as before, so the comparison is neither looser nor stricter, even if more text follows.

The last gap is in put_file, which ignores the results of fwrite and fclose. If the host's disk fills after 4000000 of 6500000 bytes, the short file is still copied to the image and put_file reports nothing. The scenario then fails, if at all, on a free-space figure or a time-out far from the cause. I count the bytes actually written, stop when fwrite makes no progress, and check fclose as well, because buffered data may only reach the disk there.

On a short file, put_file now removes the host copy and fails before calling mcopy, giving the count and the path. The two outcomes get separate assertions, since "6500000 of 6500000 bytes" would be a confusing message when only the close went wrong. These are fatal only inside the helper, just like the assertions already in it, so the caller still continues. I leave that as it is, because the failure is now recorded at the place where it happens.

All of this rests on existing scenarios, so I add no new one. What has to hold is that every present expectation keeps its value: 2900 ATT records, 295 seconds, the four slice lengths, "6\r\n" and "1\r\n". The failure paths can be checked by hand, by truncating a log before the parse or by shortening the bytes read from LASTLOG.TXT in a local trial. The new helpers need only the standard headers the file already includes, gtest's assertions and AssertionResult, card_files::image_file and the public members of LogReader, LogRecord and LogFormat.

@@ -213,6 +213,55 @@
     return logs;
 }
 
+// What LASTLOG.TXT on a card image starts with: three characters, enough for a one-digit log
+// number and its line end; fewer when the file is shorter.
+std::string card_lastlog(const std::string &image)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(card_files::image_file(image, "/ZVK/LOGS/LASTLOG.TXT", bytes, error)) << "LASTLOG.TXT: " << error;
+    return std::string(bytes.begin(), bytes.end()).substr(0, 3);
+}
+
+// The last records a reader holds, a line each, for the report of a log that breaks the format:
+// name, offset in the log and, where the record has one, its time.
+std::string last_records(const logger_test::LogReader &reader)
+{
+    constexpr size_t LAST = 30;
+    const std::vector<logger_test::LogRecord> &records = reader.records();
+    std::string out;
+    for (size_t i = records.size() - std::min(records.size(), LAST); i < records.size(); i++) {
+        const logger_test::LogRecord &r = records[i];
+        out += "\n" + r.name + " at byte " + std::to_string(r.offset);
+        if (r.format == nullptr) {
+            continue;
+        }
+        const std::vector<std::string> &labels = r.format->labels;
+        if (std::find(labels.begin(), labels.end(), "TimeUS") != labels.end()) {
+            char at[32];
+            snprintf(at, sizeof(at), ", %.3f s", r.num("TimeUS") * 1e-6);
+            out += at;
+        }
+    }
+    return out;
+}
+
+// Whether got is what the log holds from ofs on; a failure names the first byte that is not.
+testing::AssertionResult is_slice(const std::vector<uint8_t> &got, const std::vector<uint8_t> &log, uint32_t ofs)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        const size_t at = size_t(ofs) + i;
+        if (at >= log.size()) {
+            return testing::AssertionFailure() << "byte " << at << " is past the log's end at " << log.size();
+        }
+        if (got[i] != log[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int(got[i]) << ", the card has " << int(log[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parameter list as the firmware walks it: name and value.
 std::map<std::string, float> parameter_list()
 {
@@ -257,15 +306,27 @@
     const std::string host = fs_test::scratch_path("put.bin");
     FILE *f = fopen(host.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    const size_t want = text.empty() ? size : text.size();
+    size_t written = 0;
     if (!text.empty()) {
-        fwrite(text.data(), 1, text.size(), f);
+        written = fwrite(text.data(), 1, text.size(), f);
     } else {
-        std::vector<uint8_t> block(65536, 0x5a);
-        for (size_t done = 0; done < size; done += block.size()) {
-            fwrite(block.data(), 1, size - done < block.size() ? size - done : block.size(), f);
-        }
-    }
-    fclose(f);
+        const std::vector<uint8_t> block(65536, 0x5a);
+        while (written < size) {
+            const size_t n = fwrite(block.data(), 1, std::min(size - written, block.size()), f);
+            if (n == 0) {
+                break;
+            }
+            written += n;
+        }
+    }
+    // The stream's last bytes go out here, so a full disk may show only now.
+    const bool closed = fclose(f) == 0;
+    if (written != want || !closed) {
+        unlink(host.c_str());
+    }
+    ASSERT_EQ(written, want) << "short write to " << host << " for " << path;
+    ASSERT_TRUE(closed) << "cannot finish " << host << " for " << path;
     const fs_test::CommandResult r = fs_test::mtools("mcopy -o", image, host + " ::" + path);
     unlink(host.c_str());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -347,17 +408,8 @@
 
             logger_test::LogReader reader;
             std::string error;
-            if (!reader.parse(on_card, error)) {
-                std::vector<uint8_t> cut = on_card;
-                cut.resize(std::stoul(error.substr(20)));
-                std::string e2;
-                reader.parse(cut, e2);
-                for (size_t i = reader.records().size() - 30; i < reader.records().size(); i++) {
-                    printf("%s %.3f\n", reader.records()[i].name.c_str(), reader.records()[i].num("TimeUS") * 1e-6);
-                }
-                printf("now %.3f\n", w.now_us() * 1e-6);
-            }
-            ASSERT_TRUE(reader.parse(on_card, error)) << error;
+            ASSERT_TRUE(reader.parse(on_card, error))
+                << error << "\nnow " << w.now_us() * 1e-6 << " s, last records read:" << last_records(reader);
             EXPECT_EQ(reader.records()[0].name, "FMT");
 
             // The start-up's PARM records are the parameter list, in full; the last record of
@@ -391,9 +443,11 @@
             EXPECT_EQ(modes, expected);
 
             // Five minutes of the vehicle's records at their rates.
-            const double span_s = (reader.named("ATT").back()->num("TimeUS") - reader.named("ATT")[0]->num("TimeUS")) * 1e-6;
+            const std::vector<const logger_test::LogRecord *> att = reader.named("ATT");
+            const double span_s =
+                att.empty() ? 0.0 : (att.back()->num("TimeUS") - att.front()->num("TimeUS")) * 1e-6;
             EXPECT_GT(span_s, 295.0);
-            EXPECT_GT(reader.named("ATT").size(), 2900u);
+            EXPECT_GT(att.size(), 2900u);
             EXPECT_GT(reader.named("VPOS").size(), 1400u);
             unlink(image.c_str());
 
@@ -440,7 +494,8 @@
             EXPECT_TRUE(reader.parse(on_card, error)) << "the log's last record is cut: " << error;
             ASSERT_GT(on_card.size(), 2000u);
 
-            // Slices: ten full packets and a short one, a window inside, the tail.
+            // Slices: ten full packets and a short one, a window inside, the tail, and one that
+            // starts past the log's end and brings nothing.
             const uint32_t size = uint32_t(on_card.size());
             const struct {
                 uint32_t ofs, count, expect;
@@ -450,7 +505,7 @@
                 const std::vector<uint8_t> got = client.request_data(1, s.ofs, s.count, 1000, ended);
                 ASSERT_EQ(got.size(), s.expect) << "from " << s.ofs;
                 EXPECT_TRUE(ended);
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), on_card.begin() + long(s.ofs))) << "from " << s.ofs;
+                EXPECT_TRUE(is_slice(got, on_card, s.ofs)) << "from " << s.ofs;
             }
 
             // A listing that starts past the last log answers once and stops.
@@ -515,9 +570,7 @@
             std::string error;
             EXPECT_TRUE(reader.parse(card_log(copy, 6), error)) << error;
             EXPECT_FALSE(reader.named("MODE").empty());
-            std::vector<uint8_t> lastlog;
-            EXPECT_TRUE(card_files::image_file(copy, "/ZVK/LOGS/LASTLOG.TXT", lastlog, error)) << error;
-            EXPECT_EQ(std::string(lastlog.begin(), lastlog.begin() + 3), "6\r\n");
+            EXPECT_EQ(card_lastlog(copy), "6\r\n");
             EXPECT_EQ(fs_test::fsck_check(copy).status, 0);
             unlink(copy.c_str());
         },
@@ -589,10 +642,7 @@
             std::vector<std::string> logs = card_logs(copy);
             std::sort(logs.begin(), logs.end());
             EXPECT_EQ(logs, (std::vector<std::string>{"00000001.BIN", "00000004.BIN", "00000005.BIN"}));
-            std::vector<uint8_t> lastlog;
-            std::string error;
-            EXPECT_TRUE(card_files::image_file(copy, "/ZVK/LOGS/LASTLOG.TXT", lastlog, error)) << error;
-            EXPECT_EQ(std::string(lastlog.begin(), lastlog.begin() + 3), "1\r\n");
+            EXPECT_EQ(card_lastlog(copy), "1\r\n");
             unlink(copy.c_str());
             // The oldest first: 4, 5, then the new 1.
             EXPECT_EQ(w.vehicle().logger.get_num_logs(), 3);
